When the widget that WhenModal waits for never appears, giving up is supposed to free the test, but it makes a single close() call on the topmost modal widget. If another modal dialog is open beneath it, or the widget ignores the close event or asks a question first, the test still hangs.

Giving up should clear the modal widgets that are open, including one that refuses to close, without touching the dialogs of a later test. The failure output should also say what was closed, because today it only names the class that was missing.

WhenModal exists because a modal widget blocks the test in its own event loop, so the answer has to come from a timer that fires inside that loop. The header promises that the helper gives up after a few seconds and closes whatever modal widget is open, so that the test cannot hang. The give-up branch does not keep that promise. It stops the timer, schedules its deletion, records "no " plus className plus " was shown", and calls close() once on the widget it found at the start of the tick. After that, nothing looks at the modal widgets any more.

One call is not enough when modal widgets are nested. QApplication::activeModalWidget() returns the one on top, and closing it ends only that widget's loop. Control then returns to the dialog beneath it, which is still waiting for a user. This nesting is ordinary here: a save test waits for a "QMessageBox" with an answer that also captures a dialog, so a box on top of a dialog is probably a normal situation in these programs.

The call can also fail on its own. QWidget::close() returns false when the close event is ignored, and the present branch discards that result. A QMessageBox without a button that counts as its escape button ignores the event, and any dialog may do the same in its own closeEvent or reject. A third variant is a dialog that reacts to the close by opening a question with exec(). In that case close() itself blocks inside the question's loop, and the timer that could have dealt with the question has already been stopped.

Take a test that waits for "QFileDialog" while a QDialog titled "Options" is open and has a QMessageBox on top of it. Under the present lines the wait expires, the failure reads "no QFileDialog was shown", and the box gets close(). If the box accepts, its loop ends and "Options" stays open with no timer left, so the test hangs. If the box has no escape button, even the box stays open. In both cases the output says nothing about either widget.

With the new lines, the give-up branch records the same first failure and then calls CloseModals, which closes the box and has already scheduled another look 20 ms later. If the box refuses, it is hidden in the same call. Once the box's exec() has returned, the next look finds "Options", reports it and closes it. The look after that finds no modal widget and schedules nothing further. The output then has three failures: the missing QFileDialog, the box with its text, and QDialog "Options".

The simplest alternative is a loop around close() in the give-up branch, running until activeModalWidget() returns null. That would handle plain nesting, because a closed dialog leaves the modal list at once. It would not handle the dialog that asks a question, since the loop would be stuck inside its own close() call. Leaving the existing timer running does not solve that case reliably either, because Qt's event dispatchers generally do not deliver a timer again while its own timeout is still being handled. So CloseModals starts a fresh QTimer::singleShot each time, and it does so before calling close(). The question's loop can then run the next look, which closes the question.

For a widget that refuses, I use hide() and do not look for a button to press. QDialog's exec() loop ends when the dialog is hidden, and its result stays at the rejected value unless something has set another one. To the code under test this looks like a cancelled dialog, which is the most harmless outcome. hide() also applies to a modal widget that is not a QDialog, so no case distinction is needed. A normal close() still comes first, so that widgets which close properly emit their usual signals.

Since close() may run a nested event loop, the widget might be destroyed before the call returns. CloseModals therefore holds it in a QPointer and checks that before calling hide(). It builds the description before closing, while the title and the text are certainly available.

Repeated looks bring a new risk. The last look is still pending when the last dialog closes, and the test may finish without processing events again. The next test could then open a dialog of its own, and the leftover timer would close it before that test's answer runs. CloseModals therefore receives the TestInfo that is current when the wait gives up, and it returns at once if current_test_info() is a different one. Within the same test, a dialog opened right after the give-up can still be closed by a pending look. I accept that, because this test has already failed and must not block.

The failure text deserves the extra lines because the widget in the way is usually the explanation. An error box that appears in place of a file dialog says what went wrong, and today that information disappears with the box. DescribeModal gives the class name, the window title if there is one, and the text of a QMessageBox. The existing sentence stays unchanged as the first failure, so anyone searching for it still finds it.

The successful path is not affected. When the awaited widget appears, the condition on className and isVisible() is the same as before, and CloseModals is not involved. The interval remains 20 ms; it only gets a name, TICK_MS, because the repeated looks use the same pace. The signature of WhenModal stays as it is, so callers that wait for "QDialog", "QFileDialog" or "QMessageBox" compile and behave as they do today as long as their widget is shown.

A test of this should open two nested dialogs, wait for a class that never appears, and check that both exec() calls return. Further cases are a dialog whose closeEvent ignores the event, and one whose reject() opens a question. Such a test has to intercept several non-fatal failures, since each closed widget adds one to the first. It should also open a dialog in a following test and check that its own answer reaches it. One limit remains: code that reopens its dialog in an endless loop until it is accepted keeps running, although each closing is now reported.

@@ -3,10 +3,14 @@
  * pixel, and answers modal widgets from a timer. ReferencePicture reads g_Settings when it is
  * called, so a test sets the kind, formula and colour it expects beforehand. Both comparisons end
  * in ComparePixels, which reports the first difference as text, and an empty text means equal.
+ * A wait for a modal widget that does not come ends in CloseModals, which clears the modal widgets
+ * that are open, one after the other, and reports each as a failure.
  */
 #include "tests/support/QtTestSupport.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
@@ -63,6 +67,42 @@
     return {};
 }
 
+// The time between two looks at the open modal widget, in milliseconds.
+constexpr int TICK_MS = 20;
+
+// For a failure message: the class, the window title when there is one, and the text of a message
+// box, which often tells why the awaited widget did not come.
+std::string DescribeModal(const QWidget* modal)
+{
+    std::string text = modal->metaObject()->className();
+    const QString title = modal->windowTitle();
+    if (!title.isEmpty())
+        text += " \"" + title.toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += ": " + box->text().toStdString();
+    return text;
+}
+
+// Closes the modal widget on top and looks again a tick later, until none is open: the one below
+// can only return from its event loop after the one above has. `test` is the test that gave up; a
+// look that is still pending when it ends must not close the dialogs of the next one.
+void CloseModals(const testing::TestInfo* test)
+{
+    if (testing::UnitTest::GetInstance()->current_test_info() != test)
+        return;
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (modal.isNull())
+        return;
+    ADD_FAILURE() << "closing the modal widget in the way, " << DescribeModal(modal.data());
+    // Scheduled before the close, since a widget may answer that with a question of its own: the
+    // call then blocks in the question's event loop, where the next look closes the question.
+    QTimer::singleShot(TICK_MS, [test] { CloseModals(test); });
+    // A widget may also refuse, as a message box without an escape button does. Hiding a dialog
+    // ends its event loop all the same, with the result of a rejected one.
+    if (!modal->close() && !modal.isNull())
+        modal->hide();
+}
+
 } // namespace
 
 QImage ReferencePicture(const Viewport& viewport, const ScreenMetrics& metrics)
@@ -101,11 +141,14 @@
 // Returns at once, so call it before opening the widget: the timer then fires inside that widget's
 // own event loop. The className pointer itself is kept, so the text must outlive the wait; a
 // literal does.
+// Giving up is a failure of the test that runs at that moment. The modal widgets then open are
+// closed as if the user had cancelled them, so a dialog that this test opens right afterwards may
+// be closed as well.
 void WhenModal(const char* className, std::function<void(QWidget*)> answer)
 {
     auto tries = std::make_shared<int>(0);
     auto* timer = new QTimer;
-    timer->setInterval(20);
+    timer->setInterval(TICK_MS);
     QObject::connect(timer, &QTimer::timeout, [timer, tries, className, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal->inherits(className) && modal->isVisible()) {
@@ -121,8 +164,8 @@
             timer->stop();
             timer->deleteLater();
             ADD_FAILURE() << "no " << className << " was shown";
-            if (modal != nullptr)
-                modal->close();
+            // One close would free only the topmost event loop, and only if the widget agrees.
+            CloseModals(testing::UnitTest::GetInstance()->current_test_info());
         }
     });
     timer->start();
